The render benchmark with the editor open reports only averages: the time per block and the x_realtime rate. An editor tick that holds up a few blocks disappears in those averages, yet one late block is what a listener hears as a gap. The benchmark should also show how single block times are spread, as a median, a 99th percentile and a maximum, both for all measured blocks and for the blocks that ran beside an editor tick, along with the number of the latter. Cold first blocks should not count. The existing benchmark names and x_realtime should remain, and runs with the editor closed should report the same set of figures.

BM_RenderWithEditor exists to show what the editor costs the audio. It renders blocks of 512 frames in a loop while a second thread calls idleView and then sleeps for 33 ms. What comes out is the framework's time per iteration and x_realtime, which is the audio rendered per second of measured time. Both figures are averages over the whole run, so neither says anything about a single block.

That is the wrong shape for this question. Render is meant to be real-time safe, with no lock and no allocation, and a breach of that by the editor would appear as a few slow blocks during a tick, not as a uniform slowdown. Suppose a run has 10000 blocks, of which 9900 take 100 µs and 100 take 1000 µs because a tick was in progress. The present output is a mean of 109 µs, which looks like a modest cost of 9 percent. The tenfold delay of those 100 blocks is nowhere to be seen.

I therefore time each render call with steady_clock, keep every value and report percentiles after the loop. For the same run, block_p50_us is 100 and block_max_us is 1000. With the nearest-rank rule, however, block_p99_us is the value at rank 9900, which is still 100. Percentiles over all blocks are thus not enough: ticks cover a small part of the time, and whether they reach the 99th percentile depends on how long a tick happens to last on the machine.

For that reason the blocks beside a tick get a second set of figures. In the example, if the slow blocks are exactly those beside a tick, tick_p50_us is 1000 and tick_blocks is 100. Comparing tick_p50_us with block_p50_us then answers the question directly. The count matters too, because a 99th percentile over a handful of blocks is hardly more than their maximum, and the reader should be able to judge that.

To decide whether a block overlapped a tick, a boolean set during idleView would be the obvious choice, but it has a hole: a tick that starts and finishes within one render call leaves the flag false at both ends of the block. I use a counter instead, incremented before and after idleView, so that it is odd during a tick. If tickPhase is 4 before the block and 6 after it, a whole tick passed and the block counts. If it is 5 before the block, a tick was already running and the block counts as well. Only an even value that has not changed means that the block ran alone.

The counter is read outside the timed interval, before the first clock reading and after the second. A tick that starts in the tiny gap between a clock reading and the neighbouring load can therefore be attributed to a block it did not touch. That error is harmless and cannot hide an overlap. The render thread only performs atomic loads, so the measurement introduces no lock between the two threads.

Storage must not disturb what it measures. Both vectors reserve max_iterations entries before the loop, so push_back never reallocates during a run, at a cost of two doubles per block at most. The clock readings, the loads and the stores do fall within the framework's own timing, so the mean and x_realtime now carry a little bookkeeping. Against a block of 512 frames this is probably negligible. PauseTiming around the bookkeeping would be worse, since it reads the clocks itself and tends to cost more than what it would exclude.

The maximum needs one further precaution. The loop currently starts on a freshly created instance, and its first blocks probably pay for cold caches and untouched memory. In an average this is lost, but it could easily become the maximum of every run, with the editor open or closed, and the two would no longer be comparable. I render 100 blocks before the measurement begins. They use the same tempo of 120 as the measured ones, so the plug-in is in the same state from the first timed block on.

With the editor closed there is no second thread, tickPhase stays 0, and no block is recorded as beside a tick. The tick figures are then reported as 0 instead of being left out, so that both variants print the same columns, and tick_blocks at 0 explains them. The rank calculation also holds for very small runs, which the framework uses while it looks for an iteration count: with one block, all three ranks are 1 and refer to that block.

I considered pacing the blocks at their real interval of about 11.6 ms, as a host does. It would be closer to practice, but the framework would need a fixed iteration count, and a run long enough for useful percentiles would take many seconds. Rendering back to back gives far more samples per tick, and the existing figures keep their meaning. The benchmark stays registered under its present name, so comparisons by name continue to work.

There is no fixed value to assert, because the figures depend on the machine. What can be checked is their structure: the median never exceeds the 99th percentile, which never exceeds the maximum; tick_max_us never exceeds block_max_us; and the closed variant reports 0 for every tick figure. With the editor open, a run of half a second should contain roughly fifteen ticks, so tick_blocks should be above 0 there. Anyone who wants steadier tick percentiles can ask the framework for a longer minimum time.

@@ -1,8 +1,10 @@
 // wendle's editor through build/wendle.so and the simulator, drawn off screen: the host's idle
 // tick (what follows the effect repaints), the tick with the whole 440 x 370 window redrawn, and
-// the render cost with the editor closed and with it open and idling at 30 Hz beside the audio.
+// the render cost with the editor closed and with it open and idling at 30 Hz beside the audio,
+// on average and as the spread of single block times, overall and beside the editor's ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -63,30 +65,81 @@
     fx->closeView();
 }
 
+// The times of single blocks: a mean hides the one slow block that is heard as a gap.
+class BlockTimes {
+  public:
+    explicit BlockTimes(size_t blocks) { mMicros.reserve(blocks); }
+
+    void add(double micros) { mMicros.push_back(micros); }
+    size_t count() const { return mMicros.size(); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; they are 0 when no
+    // block was added, so that every run shows the same counters.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(mMicros.begin(), mMicros.end());
+        state.counters[name + "_p50_us"] = atPercent(50);
+        state.counters[name + "_p99_us"] = atPercent(99);
+        state.counters[name + "_max_us"] = atPercent(100);
+    }
+
+  private:
+    // The shortest time that `percent` of the blocks stay within (nearest rank), once sorted.
+    double atPercent(size_t percent) const {
+        if (mMicros.empty())
+            return 0.0;
+        const size_t rank = (mMicros.size() * percent + 99) / 100; // from 1
+        return mMicros[rank - 1];
+    }
+
+    std::vector<double> mMicros;
+};
+
+// Counters: block_... over all blocks, tick_... over those that ran beside a tick of the editor,
+// tick_blocks how many those were.
 void BM_RenderWithEditor(benchmark::State& state) {
     const bool open = state.range(0) != 0;
     auto fx = sweepingInstance();
     std::atomic<bool> running{open};
+    std::atomic<unsigned> tickPhase{0}; // odd during a tick
     std::thread gui;
     if (open) {
         fx->view();
         fx->openViewOffscreen();
         gui = std::thread([&] {
             while (running.load()) {
+                ++tickPhase;
                 fx->idleView();
+                ++tickPhase;
                 std::this_thread::sleep_for(std::chrono::milliseconds(33));
             }
         });
     }
     Block block(512);
+    // Cold first blocks would pass for the slowest of the run.
+    for (int i = 0; i < 100; ++i)
+        fx->render(block.ins, block.outs, 512, 120.0);
+    using Clock = std::chrono::steady_clock;
+    BlockTimes all(static_cast<size_t>(state.max_iterations));
+    BlockTimes besideTick(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const unsigned phase = tickPhase.load();
+        const auto start = Clock::now();
         fx->render(block.ins, block.outs, 512, 120.0);
+        const auto end = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        all.add(micros);
+        // A changed phase also catches a tick that began and ended within the block.
+        if (phase % 2 != 0 || tickPhase.load() != phase)
+            besideTick.add(micros);
         benchmark::DoNotOptimize(block.out[0][0]);
     }
     running = false;
     if (gui.joinable())
         gui.join();
     fx->closeView();
+    all.report(state, "block");
+    besideTick.report(state, "tick");
+    state.counters["tick_blocks"] = static_cast<double>(besideTick.count());
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 512 / 44100.0, benchmark::Counter::kIsRate);
 }
